An expiry date in the compact ISO-8601 form, such as "20250210", counts as unreadable today, so a batch carrying one is never treated as expired. Read eight-digit dates as the calendar day they name, so these batches are judged like any other.

tryParseDate trims the text and tries QDate::fromString with Qt::ISODate, then falls back to parseTimestamp. Qt's ISO reading expects separators between year, month and day, and parseTimestamp is documented to take a hyphenated date with an optional time and to refuse anything else. So "20250210" fails both readings and gives std::nullopt, although it is a valid ISO-8601 date. This matters because ProductExpiryBatch promises that an unreadable date is never expired: stock with a compact date silently stays out of the expiry checks.

I put the extra reading in tryParseDate itself, between the two existing attempts. The repository and the view model both call this function on expiry texts, so they gain the same understanding without each handling the form. Teaching parseTimestamp the compact form would also work, but it is a shared utility, and other timestamp readers would start accepting bare digits. A small file-local helper keeps the change to expiry dates.

The helper has to be strict, because a run of digits is easy to misread. It accepts exactly eight ASCII digits and builds a QDate from the year, month and day parts. "20250210" then gives 10 February 2025, and " 20250210 " gives the same because the text is already trimmed. "20250230" builds an invalid QDate, falls through to parseTimestamp and still gives std::nullopt, as does the seven-digit "2025021". A hyphenated "2025-02-10" returns from the first attempt before the helper runs, so its result stays the same. The comment above the timestamp fallback has to mention the compact form too, since it says which texts reach that point.

Tests should pin down those five inputs, plus a batch dated "20250210" that is expired when today is 11 February 2025. One consequence needs checking: the repository also parses input.expiryDate through this function, so it probably starts accepting compact input. If it saves the raw text and compares dates as text in a query, it would have to write the parsed date in hyphenated form instead.

@@ -14,13 +14,29 @@
 
 namespace qpos {
 
+namespace {
+
+// Reads the compact ISO-8601 form of a date, exactly eight ASCII digits ("20250210"). Any other
+// text, or an impossible date such as "20250230", gives an invalid date.
+QDate parseCompactDate(const QString& text) {
+    if (text.size() != 8) return QDate();
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QDate();
+    }
+    return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+}  // namespace
+
 std::optional<QDate> ProductExpiryBatch::tryParseDate(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     const QDate plain = QDate::fromString(trimmed, Qt::ISODate);
     if (plain.isValid()) return plain;
-    // Only text that does not read as a plain date gets here. The date is then taken in whatever
-    // time zone the parsed value carries, with no conversion.
+    const QDate compact = parseCompactDate(trimmed);
+    if (compact.isValid()) return compact;
+    // Only text that reads as neither a plain nor a compact date gets here. The date is then taken
+    // in whatever time zone the parsed value carries, with no conversion.
     const QDateTime time = parseTimestamp(trimmed);
     if (time.isValid()) return time.date();
     return std::nullopt;
